Gene covariance work gives no control over threads. Covariances of gene pairs take every hardware thread, which overloads a machine running several processes of one job. Gene variances and the full gene covariance matrix use a single thread however many are free.

Let users set the environment variable HALVORIX_THREADS to the largest number of threads each process may use, and have all three computations share their work within that limit. When it is unset or empty, use the hardware's threads. When one of these computations meets a value that is not a whole number of at least 1, stop the run with a clear message. Computed values must not change.

The three computations treat threads in opposite ways today. `gene_pair_covs` reads `std::thread::hardware_concurrency()`, takes the smaller of that and the number of runs, and starts that many threads. `compute_gene_var` and `compute_gene_cov` are plain loops on the calling thread. None of them offers a way to choose the number.

Both extremes hurt. The program can run as several processes of one MPI job, and each process sees the whole machine. With 64 hardware threads and 8 processes on one machine, `gene_pair_covs` can have 8 times 64, that is 512, threads competing for 64. The full covariance matrix, whose work grows with the square of the number of genes, meanwhile leaves all but one thread idle in each process.

An environment variable suits this better than a new parameter. The limit describes the machine and the job, not the analysis, and a launcher can hand it to every process. It also leaves the signatures of the three member functions alone, so their callers compile and behave as before. I name it `HALVORIX_THREADS`, which matches the prefix the program already uses for its build macros.

I treat the value as an upper limit and not as an exact count. `thread_limit` starts from the hardware count, with 1 as the floor because `hardware_concurrency()` may return 0, and takes the smaller of the two. On 64 hardware threads, a value of 8 gives 8 and a value of 200 gives 64. This also means that a mistyped large number cannot start thousands of threads.

A value that cannot be read should stop the run, as bad input does elsewhere through `fail_stderr`. Falling back silently to all hardware threads would cause exactly the overload the user wants to avoid. `std::from_chars` into an unsigned type, with checks that the whole text is consumed and that the number is at least 1, refuses `0`, `-2`, `4x` and `+4`. An empty value counts as unset, because job scripts often export a variable without filling it in.

The sharing itself belongs in one helper, since three functions need it. The present `gene_pair_covs` deals out runs by stride: with 4 parts, part 1 always gets runs 1, 5, 9 and so on. That is uneven when a few genes hold most of the SNPs. An atomic counter from which each thread takes the next item is no longer to write, and it keeps the threads busy until the items run out. `share_among_threads` therefore takes a count of items, a thread limit and a function of one item, and the calling thread works alongside its helpers.

For `gene_pair_covs`, one item is one run of pairs with the same first gene. Each run still reads only the prepared deviations and copies its results to its own range of `covs`, so the order in which runs are taken cannot affect a value. The list of partners becomes local to the item, which costs one small vector per run and removes the need to clear it.

`compute_gene_var` is the simplest case, because each gene reads its own SNPs and writes its own `var_mean`. The one hazard is failure: `gene_self_cov` can stop the run when there are no subjects to form moments from, and I do not want a helper thread calling exit while others are still working. So when `nsubj` is below 1 I pass a limit of 1, and the genes are then visited in order on the calling thread, as they are now.

`compute_gene_cov` needs more care. It calls `gene_pair_cov` for each pair, and that function may form SNP deviations on first use, which is a write to shared state. I therefore prepare the deviations of all participating genes first and let the threads call `pair_covs_from_deviations`, which is const. One item is one row of the lower triangle. Row i writes its own diagonal entry, `gene_cov[i][j]` and the mirrored `gene_cov[j][i]` for smaller j, and no other row writes those entries.

Passing all earlier genes as partners in one call would be tempting, but the correlation kernel lays the partners' SNP columns side by side in memory for every subject. For the last row of a large data set that would be nearly all SNPs, once per thread. I limit each call to 64 partners. If 150 genes have used SNPs, the last row has 149 partners and takes three calls, of 64, 64 and 21. That keeps the memory per thread modest while still gaining from correlating many partners in one pass.

The values must match bit for bit. I keep the gene of the row as the first argument and the smaller index as the partner, as the present call `gene_pair_cov(snpdat, i, j)` does, because swapping them could change the order of a float sum. Grouping partners should be harmless, since the kernel is written so that each gene pair's sum equals that of the pair alone. `gene_pair_covs` already relies on this for its runs.

Having no subjects also needs handling in `compute_gene_cov`. At present the run stops at the first gene whose moments cannot be formed, or at the first pair. The prepared path would not raise the pair's size error. So when `nsubj` is below 1, I first walk the genes on the calling thread, calling `gene_self_cov` for each and `gene_pair_cov` against the first gene. For two genes with one used SNP each, both versions pass the two variances and then stop at pair (1, 0). A lone gene with one used SNP still gets its variance of 2, and there is then a single row, so no helper starts.

As a worked example, take 16 hardware threads, 1000 genes with used SNPs and the variable set to 4. Today `compute_gene_cov` uses 1 thread, and a pair list with 100 distinct runs uses 16. Afterwards both use 4. With the variable unset, the pair list still uses 16 and the matrix now uses 16 as well. With the variable set to `0`, either computation prints "error: HALVORIX_THREADS = '0' is not a whole number of threads, 1 or more" and exits with status 1.

Tests should compare `var_mean`, the whole of `gene_cov` and the pair covariances for exact equality with the variable set to 1 and to a larger number, using more than 65 genes so that a row spans two groups of partners. They should include unused genes and genes without used SNPs, whose entries stay 0. Further cases are an empty value, which behaves as unset, and the refused values `0`, `-2` and `4x`. An invalid value is noticed only when one of these computations reads it, so a run that does none of them ignores it.

@@ -1,6 +1,7 @@
 #include "gene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 constexpr float kTolerance = 1e-6f;
 /// Replicates behind the simulated null moments.
 constexpr int kMomentReplicates = 1000;
+/// Environment variable with the most threads that the gene variances and covariances may use
+/// in this process; unset or empty means all hardware threads.
+const char* const kThreadsVariable = "HALVORIX_THREADS";
+/// Partner genes correlated with one gene in a single pass of compute_gene_cov: the pass lays
+/// out the partners' SNP columns side by side, so this bounds the memory of each thread.
+constexpr std::size_t kPartnersAtOnce = 64;
 /// Base address of the gene database that the HTML report links to.
 const char* const kGeneDatabase = "https://www.ncbi.nlm.nih.gov";
 
@@ -52,6 +59,40 @@
   if (ec != std::errc() || ptr != end) return false;
   distance = value;
   return true;
+}
+
+/// The most threads to compute with, at least 1: the hardware's, or fewer when the user asks
+/// for fewer through kThreadsVariable. A value that is no thread count stops the run, so this
+/// is called before any helper thread starts.
+std::size_t thread_limit() {
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  const char* setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr || *setting == '\0') return hardware;
+  const char* end = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(setting, end, limit);
+  if (ec != std::errc() || ptr != end || limit < 1) {
+    fail_stderr("error: " + std::string(kThreadsVariable) + " = '" + setting +
+                "' is not a whole number of threads, 1 or more");
+  }
+  return std::min(hardware, limit);
+}
+
+/// Calls work(item) once for every item in [0, items), on at most `threads` threads including
+/// this one, and returns when all are done. Each thread takes the next item when it is free, so
+/// a few large genes do not hold up the rest. The items must not depend on each other, and with
+/// more than one thread `work` must not stop the run.
+template <class Work>
+void share_among_threads(std::size_t items, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto take_items = [&] {
+    for (std::size_t item = next++; item < items; item = next++) work(item);
+  };
+  const std::size_t count = std::min(threads, items);
+  std::vector<std::thread> helpers;
+  for (std::size_t h = 1; h < count; ++h) helpers.emplace_back(take_items);
+  take_items();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 /// Score of one gene from one SNP statistic (observed or simulated); n is the number of used
@@ -380,33 +421,26 @@
   const std::size_t nruns = run_starts.size() - 1;
   // Each run only reads the prepared deviations and writes its own entries, so the runs can
   // be shared among threads without changing any value.
-  const auto hardware = static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
-  const std::size_t parts = std::min(hardware, nruns);
-  auto compute_runs = [&](std::size_t part) {
+  share_among_threads(nruns, thread_limit(), [&](std::size_t run) {
     std::vector<int> partners;
-    for (std::size_t run = part; run < nruns; run += parts) {
-      partners.clear();
-      for (std::size_t p = run_starts[run]; p < run_starts[run + 1]; ++p)
-        partners.push_back(pairs[p].second);
-      const std::vector<float> run_covs =
-          pair_covs_from_deviations(snpdat, pairs[run_starts[run]].first, partners);
-      std::copy(run_covs.begin(), run_covs.end(),
-                covs.begin() + static_cast<std::ptrdiff_t>(run_starts[run]));
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(compute_runs, part);
-  compute_runs(0);
-  for (std::thread& helper : helpers) helper.join();
+    for (std::size_t p = run_starts[run]; p < run_starts[run + 1]; ++p)
+      partners.push_back(pairs[p].second);
+    const std::vector<float> run_covs =
+        pair_covs_from_deviations(snpdat, pairs[run_starts[run]].first, partners);
+    std::copy(run_covs.begin(), run_covs.end(),
+              covs.begin() + static_cast<std::ptrdiff_t>(run_starts[run]));
+  });
   return covs;
 }
 
 void GENEData::compute_gene_var(SNPData& snpdat) {
-  for (std::size_t g = 0; g < genevec.size(); ++g) {
+  // Without subjects gene_self_cov can stop the run, which is left to this thread alone.
+  const std::size_t threads = snpdat.nsubj < 1 ? std::size_t{1} : thread_limit();
+  share_among_threads(genevec.size(), threads, [&](std::size_t g) {
     Gene& gene = genevec[g];
     gene.var_mean = 0;
     if (gene.used) gene.var_mean = gene_self_cov(snpdat, static_cast<int>(g));
-  }
+  });
 }
 
 void GENEData::score_mean_moments(SNPData& snpdat) {
@@ -504,20 +538,36 @@
 void GENEData::compute_gene_cov(SNPData& snpdat) {
   gene_cov.set_size(ngene, ngene);
   std::cout << "computing gene_cov matrix, size = " << ngene << " x " << ngene << std::endl;
-  std::vector<bool> has_snps(genevec.size());
+  std::vector<int> genes;  // used genes with a used SNP; the entries of all others stay 0
   for (int g = 0; g < ngene; ++g)
-    has_snps[static_cast<std::size_t>(g)] =
-        genevec[static_cast<std::size_t>(g)].used && count_used_snps(snpdat, g) >= 1;
-  for (int i = 0; i < ngene; ++i) {
-    if (!has_snps[static_cast<std::size_t>(i)]) continue;
+    if (genevec[static_cast<std::size_t>(g)].used && count_used_snps(snpdat, g) >= 1)
+      genes.push_back(g);
+  if (snpdat.nsubj < 1) {
+    // Nothing to correlate: the first gene or pair that needs subjects stops the run here,
+    // before any helper thread starts.
+    for (int g : genes) {
+      gene_self_cov(snpdat, g);
+      if (g != genes.front()) gene_pair_cov(snpdat, g, genes.front());
+    }
+  }
+  for (int g : genes) prepare_snp_deviations(snpdat, g);
+  // A row of the lower triangle only reads the prepared deviations and writes its own entries
+  // and their mirror images, so the rows can be shared among threads without changing any value.
+  share_among_threads(genes.size(), thread_limit(), [&](std::size_t row) {
+    const int i = genes[row];
     gene_cov[i][static_cast<std::size_t>(i)] = gene_self_cov(snpdat, i);
-    for (int j = 0; j < i; ++j) {
-      if (!has_snps[static_cast<std::size_t>(j)]) continue;
-      const float cov = gene_pair_cov(snpdat, i, j);
-      gene_cov[i][static_cast<std::size_t>(j)] = cov;
-      gene_cov[j][static_cast<std::size_t>(i)] = cov;
-    }
-  }
+    for (std::size_t first = 0; first < row; first += kPartnersAtOnce) {
+      const std::size_t last = std::min(first + kPartnersAtOnce, row);
+      const std::vector<int> partners(genes.begin() + static_cast<std::ptrdiff_t>(first),
+                                      genes.begin() + static_cast<std::ptrdiff_t>(last));
+      const std::vector<float> covs = pair_covs_from_deviations(snpdat, i, partners);
+      for (std::size_t m = 0; m < partners.size(); ++m) {
+        const int j = partners[m];
+        gene_cov[i][static_cast<std::size_t>(j)] = covs[m];
+        gene_cov[j][static_cast<std::size_t>(i)] = covs[m];
+      }
+    }
+  });
 }
 
 void GENEData::stepDownPval(int nsim, SNPData& snpdat) {
